`RayCaster::GetLayerMask` takes one layer name and can only add that layer to the mask. A mask of several layers needs nested calls, and a layer cannot be taken out of an existing mask by name. Text such as "Enemies|Default" counts as one unknown name and sets bit 31.

Please let the name argument also be a list separated by `|`, where `!` before a name takes that layer out, as in "Enemies|!Water". Blanks around names should not matter. Known single names must give the same mask as today, and unknown names must still set bit 31.

`GetLayerMask` passes its whole argument to `engine::LayerMask::NameToLayer`, turns the index into one bit and combines that bit with `existingMask` by a bitwise or. Two limits follow from this. One call can contribute one layer, and the function can set a bit but never clear one. A caller who wants two layers has to feed the result of one call into the next. A caller who starts from a broad mask and wants to leave a layer out has to write the bit arithmetic by hand.

The failure for a list is also easy to miss. In the tests Enemies is layer 8 and Default is layer 0. With "Enemies|Default" and no existing mask, the lookup finds no such layer and returns -1. The shift count -1 & 31 is 31, so the result is INT_MIN, a mask that contains neither layer. A cast with that mask meets nothing on Enemies or Default. With the new lines the text is read as two entries, the first sets 256 and the second sets 1, so the result is 257.

Exclusion is worse today, because the result can look right. `Physics::DefaultRaycastLayers` is every bit except bit 2, which is -5 as an int. Passing "!Water" with -5 as the existing mask sets bit 31, which is already set, so -5 comes back and Water is still hit. Water is the built-in layer 4. The new lines clear the value 16 from that mask and return -21.

`LayerMask::GetMask` already accepts several names, and I consider pointing callers to it instead. It does not fit, for two reasons. Its declaration says that unknown names add nothing, whereas this function marks an unknown name with bit 31, and the tests pin that down. It also has no way to take a layer out. Calling it from here would either lose the bit 31 signal or need a second lookup to restore it, so I keep using `NameToLayer` for each name.

An extra parameter or an overload would mean changing the class declaration, and the request is about what the name text may say. The existing signature already takes a `std::string_view`, which is cheap to split without copying. I therefore keep the signature and put the parsing into small helpers in an unnamed namespace: `Trimmed` for the blanks, `LayerBit` for the shift, and `ApplyLayerEntry` for one entry of the list.

The main compatibility risk is a layer whose own name contains one of the two marks. `SetLayerName` takes any string, so a project could have such a layer. For that reason the function looks up the whole text first and returns at once when it names a layer, which is exactly today's calculation for a known name. Inside a list, `ApplyLayerEntry` likewise tries the entry as written before it reads a leading `!` as an exclusion. Only text that resolves to no layer at all gets the new meaning.

Unknown names need one rule that holds everywhere. "Nowhere" fails the first lookup, goes through the loop as a single entry, fails again and sets bit 31, so the result is still INT_MIN. In a list, a misspelled name does the same beside the layers that are found. For an unknown name after `!`, clearing bit 31 would be wrong, because that would silently drop the real layer 31 from the mask. I let it set bit 31 instead, which is also what such text gives today. If bit 31 is already set in the existing mask, a typo stays invisible, as it does now for a plain name.

An empty entry, as in "Enemies|", could be skipped or treated as a name. I treat it as a name. `NameToLayer` gives -1 for an empty name, so an empty argument sets bit 31 today, and a stray separator then follows the same rule as any other entry that names no layer. It also keeps the loop free of a special case, and the text "|" alone still gives what it gives now.

Entries are applied from left to right, so the later one wins when the same layer appears twice. "Enemies|!Enemies" therefore leaves layer 8 clear, and the reverse order leaves it set. Blanks are trimmed around each entry and after the `!`, but not inside a name, because the built-in name Ignore Raycast contains a space. One visible effect is that a single name with stray blanks, such as " Enemies ", now finds its layer instead of setting bit 31.

The arithmetic stays in `uint32_t` until the return, as it does now, because bit 31 is a normal value here and a shift into the sign bit of an int is best avoided. The loop handles the final entry naturally: `find` returns `npos` when there is no further separator, `substr(0, npos)` then takes the rest, and the loop ends. The comment at the top of the file speaks only of the casts, so it should also describe the list form. The remark about the wrapping shift moves to `LayerBit`, next to the expression it explains.

Tests should pin down "Enemies|Default" giving 257, the same list with blanks around the separator giving the same value, and "!Water" on -5 giving -21. They should also cover "Enemies|Nowhere", which has bit 8 and bit 31 set, and "!Nowhere", which gives INT_MIN from an empty mask. A layer registered under a name that contains `|` should still resolve as that one layer. The present checks for "Enemies", "Default" and "Nowhere" need no adjustment.

@@ -3,6 +3,10 @@
  * events. Both casts resolve their transforms, store the hit and pass its collider, null on a
  * miss, to ProcessCollision, which compares it with the collider remembered from the cast before.
  * They share that memory, so a line cast after a ray cast is judged against what the ray met.
+ *
+ * GetLayerMask makes the mask for a cast from text: one layer name, or a list of names separated by
+ * '|' in which a leading '!' takes the layer out of the mask, as in "Enemies|!Water". Entries apply
+ * from left to right, and blanks around a name do not count.
  */
 #include "framework/utilities/RayCaster.h"
 
@@ -11,9 +15,50 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace PlimsettGame::Utilities {
+
+namespace {
+
+constexpr char LayerSeparator = '|';
+constexpr char LayerExclusion = '!';
+
+// The text without the blanks around it; blanks inside stay, as in "Ignore Raycast".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+uint32_t LayerBit(int layer) {
+    // The shift count wraps at 32, as the layer index -1 of an unknown name shows.
+    return 1u << (static_cast<uint32_t>(layer) & 31u);
+}
+
+// The mask after one entry of a layer list: "Water" sets the layer's bit, "!Water" clears it.
+uint32_t ApplyLayerEntry(std::string_view entry, uint32_t mask) {
+    // The entry as written comes first, so a layer whose own name starts with '!' is still found.
+    const int layer = engine::LayerMask::NameToLayer(entry);
+    if (layer < 0 && entry.starts_with(LayerExclusion)) {
+        const int excluded = engine::LayerMask::NameToLayer(Trimmed(entry.substr(1)));
+        // An unknown name must not clear bit 31, which may stand for a real layer; it falls
+        // through and sets the bit like any other unknown name.
+        if (excluded >= 0) {
+            return mask & ~LayerBit(excluded);
+        }
+    }
+    // Or-ing keeps the layers already in the mask: layer 3 added to mask 1 gives 8 | 1 = 9.
+    return mask | LayerBit(layer);
+}
+
+} // namespace
 
 bool RayCaster::CastRay() {
     const engine::Transform* start = Required(startTransform, "startTransform");
@@ -91,11 +136,23 @@
 }
 
 int RayCaster::GetLayerMask(std::string_view layerName, int existingMask) {
+    uint32_t mask = static_cast<uint32_t>(existingMask);
+    // The whole text is tried as one name first: a layer may have a '|' in its own name.
     const int layer = engine::LayerMask::NameToLayer(layerName);
-    // The shift count wraps at 32, as the layer index -1 of an unknown name shows.
-    const uint32_t bit = 1u << (static_cast<uint32_t>(layer) & 31u);
-    // Or-ing keeps the layers already in the mask: layer 3 added to mask 1 gives 8 | 1 = 9.
-    return static_cast<int>(static_cast<uint32_t>(existingMask) | bit);
+    if (layer >= 0) {
+        return static_cast<int>(mask | LayerBit(layer));
+    }
+    std::string_view rest = layerName;
+    while (true) {
+        const size_t end = rest.find(LayerSeparator);
+        // Without a further separator `end` is npos, and substr takes all that is left.
+        mask = ApplyLayerEntry(Trimmed(rest.substr(0, end)), mask);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return static_cast<int>(mask);
 }
 
 engine::Transform* RayCaster::Required(const engine::Ref<engine::Transform>& transform,
